The tests for notice and busy boxes only use messages short enough for the minimum box of 30 columns, so a box that stopped growing with its message would go unnoticed. The notice test also never checks that the message itself appears. Please cover a notice and a busy box whose message needs a wider box, and check the text shown in the short notice too.

The present notice checks use the message "Posted." and place everything from column 25 in a box 30 columns wide. They look for the title "Notice:" on the top row and "Strike a key" three rows below it, but nothing reads the row between them where the message belongs. A notice that opened with an empty body would therefore pass. The busy box checks have the same narrow range: "Building Report..." is 18 characters, it is centred with 30 as the width, and the shadow is expected at column 55, just right of that minimum box.

The declared sizing rule for these boxes is the longest line plus 8, but at least 30 columns, centred on the 80-column screen. "Posted." gives 7 + 8 = 15 and "Building Report..." gives 18 + 8 = 26, so both fall back to 30. If ShowNotice or ShowBusy used a constant 30 instead of measuring its message, these two tests would still pass. The warning box probably has its own size checks, but they say nothing about what the other two functions pass on.

I choose a 40-character message for both boxes. It gives a width of 48 and a left column of (80 - 48) / 2 = 16, so the box runs from column 16 to column 63 and the message fills columns 20 to 59. I write these columns as plain numbers, because calling MessageBoxWidth in the expectation would only repeat the rule under test. I also prefer two separate tests to one parameterised test over both functions. A notice waits for a key and closes before it returns, so it has to be read through ShownBox, while the busy box stays open and is read straight from the screen.

One trap is that centred text alone does not prove the width. In the 30-column box the title starts at 25 + 23 / 2 = 36, and in the 48-column box it starts at 16 + 41 / 2 = 36 as well. The key prompt starts at column 34 in both. So the notice test also has to pin the box colour at columns 17 and 62, which lie outside a minimum box, and the shadow at column 64. For the busy box the frame characters do this job: the corners 209 and 211 belong at columns 16 and 63, and column 25, which is the corner of a minimum box, must hold the plain top edge 210.

For the short notice, one more expectation is enough: "Posted." has 7 characters, like the title, so it starts at column 36 on the message row. The long notice needs one scripted key, since it waits for one. The busy test scripts none and closes the window itself, then checks that column 16 is blank again, because a wider box also has more of the screen to restore.

@@ -141,8 +141,25 @@
     EXPECT_EQ(screen.Presenter().Tones()[0], (ToneRecord{80, 110}));
     const ShownBox box{screen.Presenter()};
     EXPECT_EQ(box.Text(Top, 25 + (30 - 7) / 2, 7), "Notice:");
+    EXPECT_EQ(box.Text(Top + 2, 25 + (30 - 7) / 2, 7), "Posted.");
     EXPECT_EQ(box.Text(Top + 3, 25 + 9, 12), "Strike a key");
     EXPECT_EQ(WindowCount(), 0);
+}
+
+TEST_F(HeadlessScreenTest, NoticeBoxGrowsWithALongMessage) {
+    // 40 characters give a box of 48 columns, from column 16 to column 63.
+    const std::string message(40, 'n');
+    Keys("x");
+    ShowNotice(message);
+    const ShownBox box{screen.Presenter()};
+    EXPECT_EQ(box.Text(Top, 36, 7), "Notice:");
+    EXPECT_EQ(box.Text(Top + 2, 20, 40), message);
+    EXPECT_EQ(box.Text(Top + 3, 34, 12), "Strike a key");
+    // The title and the prompt start in the same columns in a box of the minimum width, so the
+    // colours just inside the frame and the shadow have to prove the size.
+    EXPECT_EQ(box.Attr(Top + 1, 17), BoxAttr);
+    EXPECT_EQ(box.Attr(Top + 1, 62), BoxAttr);
+    EXPECT_EQ(box.Attr(Top + 1, 64), ShadowAttr);
 }
 
 TEST_F(HeadlessScreenTest, BusyBoxStaysOpenWithoutWaitingForAKey) {
@@ -164,6 +181,20 @@
     EXPECT_EQ(CellChar(Top, 25), ' ');
 }
 
+TEST_F(HeadlessScreenTest, BusyBoxGrowsWithALongMessage) {
+    const std::string message(40, 'b');
+    ShowBusy(message);
+    ASSERT_EQ(WindowCount(), 1);
+    EXPECT_EQ(CellChar(Top, 16), 209);
+    // A box of the minimum width has its corner in column 25; here that is plain top edge.
+    EXPECT_EQ(CellChar(Top, 25), 210);
+    EXPECT_EQ(CellChar(Top, 63), 211);
+    EXPECT_EQ(screen.TextAt(Top + 2, 20, 40), message);
+    EXPECT_EQ(CellAttr(Top + 1, 64), ShadowAttr);
+    CloseWindow();
+    EXPECT_EQ(CellChar(Top, 16), ' ');
+}
+
 TEST_F(HeadlessScreenTest, OverlongMessageKeepsTheBoxAndItsShadowOnTheScreen) {
     const std::string message(100, 'm');
     Keys("x");
